When the resource library lacks an icon, the link picture keeps its previous image while shown() reports the missing id, so users can read an outdated link state. Show the empty picture instead, and make shown() report what the control really displays.

The loop at the end of Animate writes icons[i] into shown_[i] before it knows whether the picture can be set. If host.Icon returns null, no STM_SETICON goes out and the control keeps the image from an earlier call. The old picture then stands for a state that may be over, and shown_ names an icon that was never sent. The icons come from an exchangeable resource library, so a library with a missing id is a plausible input.

I want the fallback to be kEmpty, because waveFrame already uses it for phases that draw nothing, so a blank is a normal part of this picture. Merely delaying the write to shown_ would make the record honest but leave the outdated image on the dialog. Clearing the control with a null icon would also remove the old image, but it would add a state that no icon id describes. A small helper, iconOrEmpty, fits better: it returns the icon and changes the id to kEmpty when it falls back, so the control and shown_ get the same answer.

Take phase 9 at level 4, where waveFrame gives 3040, with a library that lacks 3040. At present the control keeps its previous picture and shown_ becomes 3040. With the fallback, the control gets the kEmpty icon and shown_ becomes kEmpty. If the library lacks the kEmpty icon too, there is nothing to send, so the control and shown_ both keep their previous values. The helper does not ask a second time when the requested id is already kEmpty.

A null control needs its own branch. A test attaches with a null dialog and probably reads the chosen ids through shown(), so the id must still be recorded there without asking the host. The comment saying that only changed pictures are set is already wrong, since the loop compares nothing, and I replace it with the new rule. A test with real controls should pin down one missing id, a missing id together with a missing empty icon, and the null-control case.

@@ -37,6 +37,15 @@
         default:
             return kEmpty;
     }
+}
+
+// The icon for id, or the empty icon when the host lacks that one; id then becomes kEmpty. Null
+// when the empty icon is missing too.
+win32::HICON iconOrEmpty(const MonitorHost& host, unsigned& id) {
+    win32::HICON h = host.Icon(id);
+    if (h || id == kEmpty) return h;
+    id = kEmpty;
+    return host.Icon(id);
 }
 
 }  // namespace
@@ -103,15 +112,18 @@
         if (mode_ == 2 && phase_ > 9) phase_ = 5;
         if (mode_ == 3 && phase_ > 9) phase_ = 0;
     }
-    // Only the pictures that changed are set.
+    // shown_ follows the controls: if not even the empty icon can be had, both stay as they were.
     for (int i = 0; i < 3; ++i) {
-        shown_[i] = icons[i];
-        if (!controls_[i]) continue;
-        // Without an icon from the host the control keeps its previous picture, though shown_
-        // already holds the new id.
-        if (win32::HICON h = host.Icon(icons[i]))
+        if (!controls_[i]) {
+            // No picture to set; the chosen id is recorded all the same.
+            shown_[i] = icons[i];
+            continue;
+        }
+        if (win32::HICON h = iconOrEmpty(host, icons[i])) {
             win32::SendMessage(controls_[i], win32::STM_SETICON, reinterpret_cast<win32::WPARAM>(h),
                                0);
+            shown_[i] = icons[i];
+        }
         win32::UpdateWindow(controls_[i]);
     }
 }
